When one of the master path tests fails, the output often does not show what went wrong. A fade or glide check prints a bare sample number and looks at the left channel alone. The check that a repeated bypass request restarts nothing dumps whole blocks. The gain and mix formula check omits the gain, mix and input in play, and the edge-input meter check prints raw bit patterns. Failures should say which channel and samples are wrong, how many, and the values involved, and the fades and glides should be checked on both channels. No existing check may get weaker.

These checks are strict enough, but most of them say little when they fail. `expectExactly` stops at the first bad sample and prints `what` and an index. The fade and glide loops use `ASSERT_NEAR` with only `i` streamed after it. That is enough to show that something broke, but not whether a single sample is off, a ramp is late or one channel is wrong from start to end.

The fade loops also have a blind spot. They read `fadingOut.l`, `fadingIn.l` and `s.l`, and never the right channel. A fault in the right channel during those 441 samples goes unnoticed there, because `expectExactly` only takes over at `settled`, or at `fadeLength - 1` for the glide. Since a useful report has to name the channel anyway, both channels should be checked.

The comparison of `once` and `twice` has a different problem. `ASSERT_EQ (a.l, c.l)` compares two vectors of 200 floats, and GoogleTest prints only the first 32 elements of a container. If the blocks first differ at sample 150, the report shows two identical beginnings and no hint of where the difference is.

I want one small collector that walks a block, counts the values that miss, and remembers the first one together with the first and last sample affected. `Deviations` does this for both channels. Its `result()` returns a `testing::AssertionResult`, the GoogleTest type meant for a predicate that explains its own failure. It needs no new include, because `EngineTestSupport.h` already brings in GoogleTest.

The alternative is to change each `ASSERT_` in the loops to `EXPECT_` so that every bad sample is reported. A wrong fade would then print hundreds of near-identical failures per channel, and the reader would have to work out the range by hand. One line with a count and a range carries the same information and stays readable.

Take a fade-out that runs one sample late. Sample 0 is still 0.4, as it should be, but sample 1 is also 0.4 where about 0.400907 is expected. Today the test stops there and the streamed message is just `1`. With the collector the report says that 880 of 882 values are off, 440 on each side, from sample 1 to 440, and it gives the first pair of values. A single stray sample on one channel would instead read as 1 of 882, which points to a very different fault.

For the repeated bypass request, suppose that only the right channel differs, and only at sample 150. The vector comparison passes for `l`, then fails for `r` with a truncated dump. `sameSamples` reports 1 of 400 values, 0 left and 1 right, from sample 150 to 150, with both numbers. It also compares the lengths first, as vector equality does, so a block of the wrong size cannot pass or be read beyond its end.

The acceptance rules have to stay as strict as they are. With a tolerance of 0 the collector accepts equal values only, which is what `ASSERT_EQ` on floats does. With a tolerance it takes the absolute difference in double precision and accepts it up to and including the tolerance, as `ASSERT_NEAR` does. A NaN output satisfies neither condition, so it still counts as a miss.

The expected ramps stay the same as well. The three loops compute one straight line with different ends: 0.5 to 1 for the fade-out, 1 to 0.5 for the fade-in, and `row.before` to `row.after` for the glide. They differ in where the line starts. A fade uses its starting gain for sample 0, while the smoother has already advanced once by then. `glides` therefore takes the number of steps already made at sample 0, which is 0 for the fades and 1 for the smoothers. The glide still covers `fadeLength - 1` samples, because the last step is checked exactly afterwards.

Checking the right channel with the same 1.0e-5 tolerance is safe. The right input is -0.4f and the left one is 0.8f, so the right is exactly minus half the left in float. Both channels go through the same gain factors, so the right channel's rounding error should be half of the left's. A program that passes on the left therefore passes on the right.

I keep `expectExactly` as a void function with its present signature, so its calls need no change. It still raises one fatal failure inside the helper, now with the collector's summary and the factor that was expected. The other two helpers return their result to the test, where `ASSERT_TRUE` ends the test as the old assertions did and points at the line in the test that asked.

The gain and mix formula test needs context more than a range. Its message has a block and a sample, but a mismatch there depends on the values of `g`, `m` and the input, and on whether either smoother is still moving. I leave both compared expressions exactly as they are, because they define the float result bit for bit, and only extend the message. `isSteady()` is read after `getNextValue()`, so the sample that reaches the target is described as landed, which matches the value it used.

The edge-input meter test compares bit patterns, and that should stay. However, GoogleTest then prints the patterns as integers. If the inputs 1 and -1 gave 1 instead of -1, the report would show 4607182418800017408 against 13830554455654793216. The new message shows 1 instead of -1, plus the unbounded `value`. It also lists the meter's `meanLeft`, `meanRight` and `meanCross` next to the test's own means, which separates an error in the recursions from one in the bounds.

Nothing outside the tests changes, and a passing run should look the same as before. The extra work is a handful of comparisons per sample, and the message text is built only when a check fails. Deliberately shifting a ramp by one sample, or flipping one right-channel value, is a quick way to confirm that each report reads as intended.

@@ -53,19 +53,102 @@
     return s;
 }
 
+// The values of a block that miss what they should be. A failure names the
+// first of them and how far they reach, which tells a stray sample from a
+// ramp that is late or a channel that is wrong throughout.
+struct Deviations
+{
+    int checked = 0;
+    int onLeft = 0;
+    int onRight = 0;
+    size_t firstSample = 0;
+    size_t lastSample = 0;
+    const char* firstChannel = "";
+    float firstActual = 0.0f;
+    float firstExpected = 0.0f;
+
+    // Sample i of both channels; with a tolerance of 0 only equal values pass.
+    void check (const Stereo& s, size_t i, float expectedLeft, float expectedRight, float tolerance = 0.0f)
+    {
+        if (isOff ("left", i, s.l[i], expectedLeft, tolerance))
+            ++onLeft;
+        if (isOff ("right", i, s.r[i], expectedRight, tolerance))
+            ++onRight;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (onLeft + onRight == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << onLeft + onRight << " of " << checked << " values are off (" << onLeft << " left, " << onRight
+               << " right), from sample " << firstSample << " to " << lastSample << "; the first, on the " << firstChannel
+               << ", is " << firstActual << " instead of " << firstExpected;
+    }
+
+private:
+    // A NaN fails both comparisons, so it is always off.
+    bool isOff (const char* channel, size_t i, float actual, float expected, float tolerance)
+    {
+        ++checked;
+        if (actual == expected || std::fabs ((double)actual - (double)expected) <= (double)tolerance)
+            return false;
+
+        if (onLeft + onRight == 0)
+        {
+            firstSample = i;
+            firstChannel = channel;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+
+        lastSample = i;
+        return true;
+    }
+};
+
 // Both channels, every sample from `from` on, exactly the given multiple of the input.
 void expectExactly (const Stereo& s, float factor, int from, const char* what)
 {
+    Deviations deviations;
     for (size_t i = static_cast<size_t> (from); i < s.l.size(); ++i)
-    {
-        ASSERT_EQ (s.l[i], left * factor) << what << ", sample " << i;
-        ASSERT_EQ (s.r[i], right * factor) << what << ", sample " << i;
-    }
+        deviations.check (s, i, left * factor, right * factor);
+
+    ASSERT_TRUE (deviations.result()) << what << ", expected " << factor << " times the input";
 }
 
 // A fade takes 441 samples; the last of them may land a rounding step either side.
 constexpr int fadeLength = 441;
 constexpr int settled = fadeLength + 2;
+
+// Whether the first `count` samples of both channels follow the straight line
+// of fadeLength steps between two multiples of the input; sample 0 stands
+// `firstStep` steps into it.
+testing::AssertionResult glides (const Stereo& s, float before, float after, int firstStep, int count)
+{
+    Deviations deviations;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto factor = before + (after - before) * (float)(i + firstStep) / fadeLength;
+        deviations.check (s, (size_t)i, left * factor, right * factor, 1.0e-5f);
+    }
+
+    return deviations.result();
+}
+
+// Whether two blocks hold equal samples on both channels.
+testing::AssertionResult sameSamples (const Stereo& actual, const Stereo& expected)
+{
+    if (actual.l.size() != expected.l.size())
+        return testing::AssertionFailure() << actual.l.size() << " samples instead of " << expected.l.size();
+
+    Deviations deviations;
+    for (size_t i = 0; i < expected.l.size(); ++i)
+        deviations.check (actual, i, expected.l[i], expected.r[i]);
+
+    return deviations.result();
+}
 } // namespace
 
 TEST (SoftClip, MapsTheReferencePoints)
@@ -90,8 +173,7 @@
     path.setBypass (true);
     const auto fadingOut = run (path);
     EXPECT_EQ (fadingOut.l[0], left * 0.5f) << "the fade starts from the processed signal";
-    for (int i = 0; i < fadeLength; ++i)
-        ASSERT_NEAR (fadingOut.l[(size_t)i], left * (0.5f + 0.5f * (float)i / fadeLength), 1.0e-5f) << i;
+    ASSERT_TRUE (glides (fadingOut, 0.5f, 1.0f, 0, fadeLength)) << "fading out";
     expectExactly (fadingOut, 1.0f, settled, "faded out");
     EXPECT_FALSE (path.isFullyBypassed());
 
@@ -109,8 +191,7 @@
     const auto fadingIn = run (path);
     EXPECT_FALSE (path.isFullyBypassed());
     EXPECT_EQ (fadingIn.l[0], left) << "the fade starts from the dry signal";
-    for (int i = 0; i < fadeLength; ++i)
-        ASSERT_NEAR (fadingIn.l[(size_t)i], left * (1.0f - 0.5f * (float)i / fadeLength), 1.0e-5f) << i;
+    ASSERT_TRUE (glides (fadingIn, 1.0f, 0.5f, 0, fadeLength)) << "fading in";
     expectExactly (fadingIn, 0.5f, settled, "faded in");
     expectExactly (run (path), 0.5f, 0, "active again");
 }
@@ -129,8 +210,7 @@
         twice.setBypass (true);
         const auto a = run (once, 200);
         const auto c = run (twice, 200);
-        ASSERT_EQ (a.l, c.l) << "block " << b;
-        ASSERT_EQ (a.r, c.r) << "block " << b;
+        ASSERT_TRUE (sameSamples (c, a)) << "block " << b << ", bypass set again before it";
     }
 
     MasterPath active;
@@ -187,11 +267,8 @@
         path.setMixTarget (row.newMix);
         const auto s = run (path);
 
-        for (int i = 0; i < fadeLength - 1; ++i)
-        {
-            const auto expected = row.before + (row.after - row.before) * (float)(i + 1) / fadeLength;
-            ASSERT_NEAR (s.l[(size_t)i], left * expected, 1.0e-5f) << i;
-        }
+        // A smoother's first sample is already one step on its way.
+        ASSERT_TRUE (glides (s, row.before, row.after, 1, fadeLength - 1)) << "during the glide";
 
         expectExactly (s, row.after, fadeLength - 1, "after the glide");
     }
@@ -251,8 +328,16 @@
                 const float m = mix.getNextValue();
                 const float gl = x.l[(size_t)i] * g;
                 const float gr = x.r[(size_t)i] * g;
-                ASSERT_EQ (s.l[(size_t)i], (gl - x.l[(size_t)i]) * m + x.l[(size_t)i]) << "block " << b << ", sample " << i;
-                ASSERT_EQ (s.r[(size_t)i], (gr - x.r[(size_t)i]) * m + x.r[(size_t)i]) << "block " << b << ", sample " << i;
+                const auto context = [&] (const char* channel, float input)
+                {
+                    return testing::Message() << channel << ", block " << b << ", sample " << i << " of " << n
+                                              << ": input " << input
+                                              << ", gain " << g << (gain.isSteady() ? " (landed)" : " (gliding)")
+                                              << ", mix " << m << (mix.isSteady() ? " (landed)" : " (gliding)");
+                };
+
+                ASSERT_EQ (s.l[(size_t)i], (gl - x.l[(size_t)i]) * m + x.l[(size_t)i]) << context ("left", x.l[(size_t)i]);
+                ASSERT_EQ (s.r[(size_t)i], (gr - x.r[(size_t)i]) * m + x.r[(size_t)i]) << context ("right", x.r[(size_t)i]);
             }
         }
     }
@@ -394,7 +479,12 @@
         const double expected = value < -1.0 ? -1.0 : std::fmin (1.0, value);
 
         meter.process (&row[0], &row[1], 1);
-        ASSERT_EQ (enginetest::bitsOf ((double)meter.correlation.load()), enginetest::bitsOf ((double)(float)expected)) << row[0] << ", " << row[1];
+        const float shown = meter.correlation.load();
+        ASSERT_EQ (enginetest::bitsOf ((double)shown), enginetest::bitsOf ((double)(float)expected))
+            << "inputs " << row[0] << ", " << row[1] << ": the meter shows " << shown << " instead of " << (float)expected
+            << " (" << value << " before the bounds)"
+            << "\nmeans in the meter: " << meter.meanLeft << ", " << meter.meanRight << ", " << meter.meanCross
+            << "\nmeans expected:     " << meanL << ", " << meanR << ", " << meanX;
     }
 }
 
